A letter requested through createFontLetter while the runtime has no device, or while no font can be found, comes back empty, and that empty result is then cached for its byte. Every later request for the letter in the same run returns the empty mesh, even once a device and a font exist. Such a request should leave the letter open, so that a later call can still make it. A letter whose text really was extruded, including one that gave no mesh, should stay cached as today, and createText should return what it returns now.

createFontLetter looks up letterCache by the first byte and returns the stored handle on a hit. On a miss it calls createText with an extrusion of 0.1 and stores whatever comes back. createText returns an empty MeshHandle in three different situations: rt.device is null, CreateFontW gives no font, or D3DXCreateTextW fails for the text. The cache cannot tell these apart, so a temporary lack of a device or a font is recorded as if it were a property of the letter.

Take createFontLetter(rt, "A", "DejaVu Sans") while rt.device is null. Today createText returns at its first check, and the empty handle is stored under key 65. If the device is then set and the same call is repeated, the lookup finds key 65 and returns the empty handle without reaching createText again. After the change, the first call still returns an empty handle but stores nothing. The second call misses the cache, extrudes "A" and, when that succeeds, stores and returns the real mesh.

The simplest remedy would be to store only handles that are not empty, but that goes too far. An empty text has key 0, which turns into an empty wide string, and D3DXCreateTextW fails when the text draws no triangle. That is a lasting answer for the key, and a script that asks for the letter every frame would repeat the font lookup and the extrusion each time. Checking rt.device in createFontLetter alone would be small too, but it misses the case without a font and repeats a condition that belongs to the extrusion code. What the cache needs to know is whether the text was tried at all.

I therefore move the body of createText into a file-local function, extrudeText, which fills a handle passed by the caller and returns a bool. It returns false when the device or the font is missing, and true once D3DXCreateTextW has been called, whether or not a mesh came out. A bool is enough, because a caller that wants to know about the mesh can look at the handle. createText becomes a thin wrapper that ignores the bool, so its signature and results stay the same for the code that calls it. createFontLetter calls extrudeText directly and stores the handle only when the result is true.

One detail concerns the font handle. By the time the function returns, DeleteObject has already been called on it, so I do not want to compare that pointer afterwards. I record whether there is a font in a local bool before the font is used, and that bool serves both as the condition and as the return value. The GDI calls keep their order, and ReleaseDC still runs when there is no font.

The new behaviour has a cost: while no font can be found, each request for an uncached letter tries CreateFontW again. I accept that, because the situation should be rare and the alternative is a letter that stays missing for the whole run. Without a device the retry ends at the first check and costs almost nothing. Any failure of D3DXCreateTextW still counts as tried and is cached, as it is now. Its declaration documents failure for text that draws no triangle but names no separate result code for it, so I do not try to sort its errors.

A test should request "A" with rt.device set to null and expect an empty handle, then restore the device, request "A" again and expect a mesh. It should also check that a third call with another face returns the same object as the second, so that the cache still ignores the face name. An empty text with a device present should leave an empty entry under key 0 in letterCache, while the same request without a device should leave no entry there. Simulating a machine without any font is harder, so that path probably has to rest on reading the code.

@@ -2,6 +2,10 @@
 // as Windows-1252, as the ANSI conversion of the Windows player does; face
 // names are cut to the 31 characters a font request holds and texts to the
 // 1023 characters of the conversion buffer.
+//
+// A letter enters the cache once its text has been tried, even when that gave
+// no mesh. While there is no device or no font to try it with, it stays out
+// and the next call for it starts afresh.
 #include "core/runtime.h"
 #include "graphics/mesh_ops.h"
 #include "graphics/mesh_state.h"
@@ -25,16 +29,22 @@
     return out;
 }
 
-MeshHandle createText(Runtime& rt, const std::string& text, const std::string& face, float extrusion) {
-    MeshHandle handle;
+namespace {
+
+// Extrudes `text` into the empty `handle`. False when there is no device or no
+// font, so that nothing is known about the text itself; true once the text was
+// tried, and then a handle that is still empty means that it gave no mesh.
+bool extrudeText(Runtime& rt, const std::string& text, const std::string& face, float extrusion,
+                 MeshHandle& handle) {
     if (!rt.device)
-        return handle;
+        return false;
     const std::u16string faceName = fromWindows1252(face, 31);
     const std::u16string wide = fromWindows1252(text, 1023);
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, faceName.c_str());
-    if (font) {
+    const bool haveFont = font != nullptr;
+    if (haveFont) {
         HGDIOBJ previous = SelectObject(dc, font);
         ID3DXMesh* mesh = nullptr;
         if (SUCCEEDED(D3DXCreateTextW(rt.device, dc, wide.c_str(), 0.001f, extrusion, &mesh, nullptr, nullptr)))
@@ -43,6 +53,14 @@
         DeleteObject(font);
     }
     ReleaseDC(nullptr, dc);
+    return haveFont;
+}
+
+} // namespace
+
+MeshHandle createText(Runtime& rt, const std::string& text, const std::string& face, float extrusion) {
+    MeshHandle handle;
+    extrudeText(rt, text, face, extrusion, handle);
     return handle;
 }
 
@@ -53,8 +71,11 @@
     if (it != state.letterCache.end())
         return it->second; // the face name is not looked at
     const char letter = key == ' ' ? '_' : char(key);
-    MeshHandle made = createText(rt, std::string(1, letter), face, 0.1f);
-    state.letterCache[key] = made;
+    MeshHandle made;
+    // Without a device or a font the letter is still open: it is not cached, so
+    // that a later call can make it.
+    if (extrudeText(rt, std::string(1, letter), face, 0.1f, made))
+        state.letterCache[key] = made;
     return made;
 }
 
